Someone who wants a watch cannot see what its filter would match until later collection runs come in. `watch add` keeps the filter untested, and `watch show` lists the matches of a watch that is already kept. A filter that is too wide or too narrow is therefore noticed only after alerts arrive or fail to arrive.

Add `watch try [NAME] [filter options] [--days N | --since DATE]`. It should list, newest first, the names already in the history that the given filter, the named watch's filter, or both together match. It must keep nothing and alert nobody. Help and usage messages should mention it.

The command knows four actions: add, list, remove and show. `readOptions` looks the first argument up in `Actions` and refuses any other word. Of the four, only show writes names, and it takes them from `matchesOf`, which returns what a kept watch has already matched. A filter that has not been kept yet has no matches to show, so its author has to guess what it will catch.

This matters because a watch is tested only against names that a recorded run sees for the first time. Keeping one does nothing for the names already in the history, and a badly chosen filter is discovered through unwanted alerts or through silence. Yet the history holds exactly the material needed to judge the filter beforehand: `namesSeenSince` returns each name once with the time it was first seen, and its `newOnly` argument keeps only the names that no run saw before the given time.

I want a fifth action, try, which runs a filter over those names and writes the ones that pass. The alternative of a dry-run switch on add fits badly: add requires a name and goes through the writer, and it would have to change its columns and its `writesHistory` answer depending on an option. A separate action only reads, so `writesHistory` stays false for it without any change to its condition.

The NAME is optional for try. Without it, the filter options on the command line are what is tested, which is the case before an add. With it, the kept watch's filter is tested, which answers what that watch would have caught among names seen before it existed. When both are given, a name has to pass both, because show already treats filter options as a way to narrow a named watch's rows, and the same words should not mean something else here.

An optional argument means one `wanted` count no longer describes every action. I replace it with a least and a most count: list has 1 and 1, try has 1 and 2, and the others have 2 and 2. `watch show` still fails because a name is missing, and `watch list x` still fails with `unexpected argument: x`. I also record in `m_byName` whether a second argument was present, rather than testing the name for emptiness. Otherwise `watch try "" --suffix .com` would quietly drop the empty name, whereas it should look that name up and report that there is no such watch.

The options need regrouping. Today the two age options, the webhook and its format share one list that is refused outside add, and the since options are refused outside show. A trial needs the age bounds, because they are part of a watch's filter, and the time options, because a long history is tedious to read through. It has no use for a webhook. So the age options are accepted by add and try, the since options by show and try, and the webhook options remain for add alone with their present message. The other two refusals now end in `watch add and try` and `watch show and try`.

`watch try` with neither a name nor any filter option would list the whole history, which tells nobody anything about a filter. I refuse it as bad usage, much as add refuses a watch without filter options. The time options do not count as a filter here, so `watch try --days 7` is refused as well.

For the start of the period, `SinceOptions` leaves an invalid time when neither option is given, meaning all time. `runsBetween` promises to read an invalid time as an open end, but `namesSeenSince` makes no such promise. I therefore pass the epoch in that case, which lies before any recorded run and does not depend on how the store converts an invalid time.

The names come back oldest first, while show lists newest first. I walk the list backwards so that both actions read the same way. The rows carry the domain, `first_seen` and the tags. I do not reuse the `matched` column of show, since a trial records no match and that heading would suggest that it did. In the text format `namesOnly` holds for try too, so the output is one name per line and can be piped into other commands.

The age bounds need the whois, which the seen names do not carry. I take it from `latestAnsweredLookup` and turn it into whole years with `wholeYearsSince`. A name without such a lookup has an unknown age, and `YearsRange::contains` already lets an unknown age through only when there are no bounds. Each lookup is probably a separate query, so it happens only when one of the filters has an age bound and only for names that passed the name part. The result is judged by what the history knows now, which may be more than a run knew when it first saw the name.

Failures need some care. `lastError` describes the last call, so a failed lookup in the middle of the loop would be hidden by the next successful one. I check `historyUsable()` after every lookup and collect the matches before writing the first row, so an unusable history ends the command without half a list on stdout. There is one more trap: the store documents that a filter this version cannot read comes back from `watches()` as an empty one, and `watchNamed` probably does the same. An empty filter would match every name, so a named trial reports it and ends with `HistoryUnusable`.

Finding the named watch, reporting an unknown one and finishing with `BadUsage` is what show does now, and try needs the same steps. I move them into `namedWatch()`, which returns nothing once it has finished the command. The warning text and the exit code of show stay as they are.

As an example, take a history whose runs first saw `abc.com`, then `xyz.cn`, then `12345.com`. Today `watch try --suffix .com` is refused with `"try" is none of add, list, remove, show`. With the new action it writes `12345.com` and then `abc.com`, and the summary reads `watch: the filter matches 2 of 3 names`. If a watch named `digits` keeps a filter for digits only, `watch try digits --suffix .com` writes just `12345.com`, and the summary begins with `watch "digits":`. An unknown word such as `foo` is still refused, with a message that now also lists try.

Tests should pin down that order and that summary, the combination of a name with filter options, and an unknown name ending with `BadUsage`. They should also cover an age bound with one name looked up and one not, where the second must be left out. On the usage side, I would check the refusal of a bare `watch try`, of `--webhook` with try, and of `--days` with list. Finally, listing the watches and showing their matches before and after a trial should give the same result, since a trial must leave no trace.

@@ -1,5 +1,5 @@
-// watch add|list|remove|show: the watches kept in the history, each a named filter that every recorded
-// collection run tests the names it saw first against.
+// watch add|list|remove|show|try: the watches kept in the history, each a named filter that every recorded
+// collection run tests the names it saw first against; try tests a filter against the names seen already.
 #include "cli/command.h"
 #include "cli/progress.h"
 #include "core/store/historystore.h"
@@ -15,7 +15,7 @@
 class WatchCommand : public Command
 {
 public:
-    enum class Action { Add, List, Remove, Show };
+    enum class Action { Add, List, Remove, Show, Try };
 
     QString name() const override { return QStringLiteral("watch"); }
     QString summary() const override
@@ -28,63 +28,73 @@
             "  watch list\n"
             "  watch remove NAME\n"
             "  watch show NAME [--days N | --since DATE]   its matches, newest first\n"
+            "  watch try [NAME] [filter options] [--days N | --since DATE]\n"
+            "      the names already in the history, by when they were first seen, that the filter options,\n"
+            "      the watch's filter, or both together match, newest first; keeps nothing, alerts nobody\n"
             "Exit codes: 0 done, 2 bad usage, 3 the history cannot be used.");
     }
-    QString argumentsSyntax() const override { return QStringLiteral("add|list|remove|show [NAME]"); }
+    QString argumentsSyntax() const override { return QStringLiteral("add|list|remove|show|try [NAME]"); }
     HistoryUse historyUse() const override { return HistoryUse::Always; }
     bool rowsComeOverTime() const override { return false; }
-    bool namesOnly() const override { return m_action == Action::Show; }
-    // Only add and remove change the history; list and show only read it.
+    bool namesOnly() const override { return m_action == Action::Show || m_action == Action::Try; }
+    // Only add and remove change the history; list, show and try only read it.
     bool writesHistory() const override { return m_action == Action::Add || m_action == Action::Remove; }
 
     void addOptions(QCommandLineParser &parser) override
     {
         parser.addOptions(m_yearsOptions.options() + m_sinceOptions.options() << m_webhookOption << m_formatOption);
-        parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("add, list, remove or show."));
-        parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The watch's name."));
+        parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("add, list, remove, show or try."));
+        parser.addPositionalArgument(QStringLiteral("NAME"),
+            QStringLiteral("The watch's name; list takes none, and try can do without."));
     }
 
     bool readOptions(const QCommandLineParser &parser, QString *error) override
     {
         const QStringList arguments = parser.positionalArguments();
         static const QStringList Actions { QStringLiteral("add"), QStringLiteral("list"), QStringLiteral("remove"),
-            QStringLiteral("show") };
+            QStringLiteral("show"), QStringLiteral("try") };
         // arguments.value(0) is empty when no action was given, so indexOf gives -1 and the
         // message tells which of the two cases occurred.
         const qsizetype action = Actions.indexOf(arguments.value(0));
         if (action < 0)
-            return fail(error, arguments.isEmpty() ? QStringLiteral("no action: add, list, remove or show")
-                                                   : QStringLiteral("\"%1\" is none of add, list, remove, show")
+            return fail(error, arguments.isEmpty() ? QStringLiteral("no action: add, list, remove, show or try")
+                                                   : QStringLiteral("\"%1\" is none of add, list, remove, show, try")
                                                          .arg(arguments.constFirst()));
         // Actions lists the words in Action's order, so the index converts directly.
         m_action = Action(action);
-        // list takes no NAME and every other action takes exactly one. "watch show" fails as
-        // missing a name, and "watch list x" fails as an unexpected argument x.
-        const qsizetype wanted = m_action == Action::List ? 1 : 2;
-        if (arguments.size() < wanted)
+        // list takes no NAME, try takes one or none, and every other action takes exactly one.
+        // "watch show" fails as missing a name, and "watch list x" fails as an unexpected argument x.
+        const qsizetype least = m_action == Action::List || m_action == Action::Try ? 1 : 2;
+        const qsizetype most = m_action == Action::List ? 1 : 2;
+        if (arguments.size() < least)
             return fail(error, QStringLiteral("watch %1: which watch? Give its name").arg(arguments.constFirst()));
-        if (arguments.size() > wanted)
-            return fail(error, QStringLiteral("unexpected argument: %1").arg(arguments.value(wanted)));
-        // The name is empty for list, since value(1) finds no element. Only add checks the name's
-        // form; remove and show look it up as given.
+        if (arguments.size() > most)
+            return fail(error, QStringLiteral("unexpected argument: %1").arg(arguments.value(most)));
+        // The name is empty when none was given, since value(1) finds no element. Only add checks
+        // the name's form; remove, show and try look it up as given, an empty one too.
         m_watch.name = arguments.value(1);
+        m_byName = arguments.size() > 1;
         if (m_action == Action::Add && !nameIsGood(m_watch.name, error))
             return false;
 
         const bool adding = m_action == Action::Add;
-        const QList<QCommandLineOption> addOptions = m_yearsOptions.options() << m_webhookOption << m_formatOption;
-        // The age, webhook and format options are refused on every action but add, and the since
-        // options on every action but show.
-        for (const QCommandLineOption &option : addOptions) {
+        const bool trying = m_action == Action::Try;
+        // The age options belong to a filter, so add and try take them; the webhook and format
+        // options are refused on every action but add, and the since options on all but show and try.
+        for (const QCommandLineOption &option : m_yearsOptions.options()) {
+            if (!adding && !trying && parser.isSet(option))
+                return fail(error, QStringLiteral("--%1 is for watch add and try").arg(option.names().constFirst()));
+        }
+        for (const QCommandLineOption &option : { m_webhookOption, m_formatOption }) {
             if (!adding && parser.isSet(option))
                 return fail(error, QStringLiteral("--%1 is for watch add").arg(option.names().constFirst()));
         }
         for (const QCommandLineOption &option : m_sinceOptions.options()) {
-            if (m_action != Action::Show && parser.isSet(option))
-                return fail(error, QStringLiteral("--%1 is for watch show").arg(option.names().constFirst()));
+            if (m_action != Action::Show && !trying && parser.isSet(option))
+                return fail(error, QStringLiteral("--%1 is for watch show and try").arg(option.names().constFirst()));
         }
         // The age and since values are read on every action; the loops above have already refused
-        // them outside add and show.
+        // them on the actions that do not take them.
         if (!m_yearsOptions.read(parser, &m_watch.filter.age, error) || !m_sinceOptions.read(parser, &m_since, error))
             return false;
         // The name part of the filter is copied from m_settings.filter before the emptiness check
@@ -92,6 +102,8 @@
         m_watch.filter.names = m_settings.filter;
         if (adding && m_watch.filter.isEmpty())
             return fail(error, QStringLiteral("a watch without filter options would match every name"));
+        if (trying && !m_byName && m_watch.filter.isEmpty())
+            return fail(error, QStringLiteral("watch try: nothing to try; give a watch's name or filter options"));
         if (parser.isSet(m_webhookOption)) {
             // StrictMode makes a malformed URL invalid instead of repairing it, so
             // webhookAddressFault sees it as given.
@@ -116,10 +128,12 @@
 
     QList<Column> columns() const override
     {
-        // show writes one row per matching domain. The other actions use the watch columns, though
-        // add and remove write no rows.
+        // show and try write one row per matching domain; try keeps no match, so it has no time of
+        // one to give. The other actions use the watch columns, though add and remove write no rows.
         if (m_action == Action::Show)
             return { { QStringLiteral("domain") }, { QStringLiteral("matched") }, tagsColumn() };
+        if (m_action == Action::Try)
+            return { { QStringLiteral("domain") }, { QStringLiteral("first_seen") }, tagsColumn() };
         return { { QStringLiteral("name") }, { QStringLiteral("filter"), false, true }, { QStringLiteral("webhook") },
             { QStringLiteral("webhook_format") }, { QStringLiteral("created") },
             { QStringLiteral("matches_today"), true } };
@@ -138,6 +152,8 @@
             return list();
         case Action::Show:
             return show();
+        case Action::Try:
+            return tryFilter();
         }
     }
 
@@ -233,15 +249,25 @@
         finish(ExitCode::Done);
     }
 
-    void show()
-    {
-        const std::optional<Watch> watch = m_history->watchNamed(m_watch.name);
+    // The kept watch with the name given. Without a value the command has been finished already, with
+    // the reason told.
+    std::optional<Watch> namedWatch()
+    {
+        std::optional<Watch> watch = m_history->watchNamed(m_watch.name);
         if (!historyUsable())
-            return;
+            return std::nullopt;
         if (!watch) {
             m_progress->warn(Prefix + QStringLiteral("there is no watch named \"%1\"").arg(m_watch.name));
-            return finish(ExitCode::BadUsage);
-        }
+            finish(ExitCode::BadUsage);
+        }
+        return watch;
+    }
+
+    void show()
+    {
+        const std::optional<Watch> watch = namedWatch();
+        if (!watch)
+            return;
         // m_since, from --days or --since, bounds which matches come back.
         const QList<HistoryStore::WatchMatch> matches = m_history->matchesOf(watch->name, m_since);
         if (!historyUsable())
@@ -262,6 +288,72 @@
         finish(ExitCode::Done);
     }
 
+    // Tests the names the history has already, each counted from when a run first saw it. Nothing is
+    // kept and no watch is told.
+    void tryFilter()
+    {
+        // Without a NAME this filter stays empty and lets every name through, so that the options
+        // alone decide; with one, a name must pass both.
+        WatchFilter kept;
+        if (m_byName) {
+            const std::optional<Watch> watch = namedWatch();
+            if (!watch)
+                return;
+            kept = watch->filter;
+            // The history gives a filter this version cannot read as an empty one, which would
+            // match every name here.
+            if (kept.isEmpty()) {
+                m_progress->warn(Prefix
+                    + QStringLiteral("the filter of the watch \"%1\" is empty or cannot be read").arg(m_watch.name));
+                return finish(ExitCode::HistoryUnusable);
+            }
+        }
+
+        // m_since is invalid for all time; the epoch lies before every recorded run.
+        const QDateTime since = m_since.isValid() ? m_since : QDateTime::fromMSecsSinceEpoch(0);
+        const QList<HistoryStore::SeenName> seen = m_history->namesSeenSince(since, true);
+        if (!historyUsable())
+            return;
+
+        const PreparedFilter keptNames(kept.names);
+        const YearsRange &givenAge = m_watch.filter.age;
+        const bool asksAge = !givenAge.isOpen() || !kept.age.isOpen();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<HistoryStore::SeenName> matches;
+        // The history gives the oldest first; the rows go newest first, as show's do.
+        for (auto it = seen.crbegin(); it != seen.crend(); ++it) {
+            const FilterKey key = filterKeyOf(it->domain);
+            if (!passesFilter(key) || !keptNames.matches(key))
+                continue;
+            // The age takes a read of its own for each name, so it is asked last and only when a
+            // bound needs it. A name never looked up has an unknown age, which passes no bound.
+            if (asksAge) {
+                const std::optional<LookupRecord> lookup = m_history->latestAnsweredLookup(it->domain);
+                // Checked each time: the next read that succeeds would hide the failure.
+                if (!historyUsable())
+                    return;
+                std::optional<int> years;
+                if (lookup)
+                    years = wholeYearsSince(lookup->whois.created, now);
+                if (!givenAge.contains(years) || !kept.age.contains(years))
+                    continue;
+            }
+            matches.append(*it);
+        }
+
+        // Every read is done by now, so a history that fails leaves no half list on stdout.
+        for (const HistoryStore::SeenName &match : matches) {
+            if (!writeRow({ match.domain, rowTime(match.firstSeen), tagsOf(match.domain) }))
+                break;
+        }
+        m_out->flush();
+        const QString found = QStringLiteral("the filter matches %1 of %2")
+                                  .arg(QString::number(matches.size()), counted(seen.size(), QStringLiteral("name")));
+        m_progress->summary(m_byName ? QStringLiteral("watch \"%1\": %2").arg(m_watch.name, found)
+                                     : QStringLiteral("watch: ") + found);
+        finish(ExitCode::Done);
+    }
+
     const YearsOptions m_yearsOptions;
     const SinceOptions m_sinceOptions { QStringLiteral("Matches"), std::nullopt };
     const QCommandLineOption m_webhookOption { QStringLiteral("webhook"),
@@ -272,6 +364,8 @@
         QStringLiteral("format") };
     // List is the default until readOptions sets the action from the first argument.
     Action m_action = Action::List;
+    // Whether a NAME was given, be it an empty one; try can do without.
+    bool m_byName = false;
     Watch m_watch;
     QDateTime m_since;
 };
